The contention channel tests register the port contention driver but give a test no way to have another process hold a handle on it. We want coverage where such a process holds a real handle, exclusive or shared, and either ends while the owner query is retrying or never ends. The query should answer in the first case and fail in the second, so the retry is checked against the simulated machine's actual share rules.

The fixture puts a ContentionDriver at the VARNODC path and keeps it in driver_, and that is all the setup it offers. The retry test that ends with OnCall(nullptr) works through a call hook, so its refusals are probably injected and not caused by a second handle. That leaves open whether the exclusive open really clashes on the machine, and whether it succeeds once the other handle is gone. Both are the situation the retry exists for.

The simulated machine already has what is needed. Machine::Open takes an OpenRequest with a share mode and an owner process id, and CloseAllOf closes every handle of that owner, as when the process ends. I therefore add a small fixture helper, OpenFromOtherProcess, which opens the driver under a fixed process id with a given share mode. The new test ends that process from an OnSleep hook. I prefer this to arming more failures with FailCall, because a failure by count says nothing about who holds the device. Closing the handle inside the sleep also matches the real order of events: the query is refused, it waits, and the other process goes away meanwhile.

Take a holder with share 0 that ends at the first sleep. The first CreateFileA meets ERROR_SHARING_VIOLATION, the query sleeps once, the hook closes the handle, and the second open succeeds. The test expects two opens, one sleep and the reply "SCAN". With a holder that never ends, it expects 50 opens, 49 sleeps and a false result. Under the present lines neither input can be set up through the fixture, since it has no second process.

Two edge cases deserve their own rows. A holder that shares both reading and writing must still block the query, because the query's own open is exclusive and clashes with any handle that has access to the device. A holder that ends at sleep 49 leaves exactly one open to succeed, which pins the last attempt. The test also counts open handles at the end: none after an answered query, and one after a failed query, namely the holder's. This shows that a failed query leaks nothing and does not disturb the other process's handle.

Each round starts with Reset, which makes a new machine, so the driver has to be added again before the other process opens it. The OnSleep hook refers to the round's sleep counter and case, so it is cleared at the end of the round, just as the present test clears its OnCall hook. I leave SetPortOwner out of this test. It probably goes through the same open, but its outcome is ignored by contract, so the query is the clearer place to observe the retry. No library code has to change.

@@ -50,6 +50,18 @@
     HostTest::SetUp();
     driver_ = std::make_shared<tmx::devhost::ContentionDriver>();
     tmx::testhost::TheMachine().AddDevice("\\\\.\\VARNODC", driver_);
+  }
+  // Leaves a handle of another process open on the driver; CloseAllOf(kOtherProcess) ends it.
+  static constexpr uint32_t kOtherProcess = 4242;
+  void OpenFromOtherProcess(tmx::DWORD share) {
+    tmx::devhost::OpenRequest request;
+    request.path = "\\\\.\\VARNODC";
+    request.access = tmx::GENERIC_READ | tmx::GENERIC_WRITE;
+    request.share = share;
+    request.disposition = tmx::OPEN_EXISTING;
+    request.owner = kOtherProcess;
+    tmx::DWORD error = 0;
+    EXPECT_NE(tmx::testhost::TheMachine().Open(request, &error), 0u) << "error " << error;
   }
   std::shared_ptr<tmx::devhost::ContentionDriver> driver_;
 };
@@ -191,3 +203,37 @@
     tmx::testhost::OnCall(nullptr);
   }
 }
+
+// Here the refusals come from the machine's share rules: another process has the driver open, and
+// its handle goes when that process ends during one of the sleeps.
+TEST_F(ContentionChannelTest, QueryOutlastsTheHandleOfAnEndingProcess) {
+  const struct {
+    tmx::DWORD share;      // what the other process shares; the query's own open is exclusive
+    size_t ends_at_sleep;  // 0 = never
+    size_t opens;
+  } cases[] = {
+      {0, 1, 2}, {tmx::FILE_SHARE_READ | tmx::FILE_SHARE_WRITE, 1, 2}, {0, 49, 50}, {0, 0, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share << ", ends at " << c.ends_at_sleep);
+    tmx::testhost::Reset();
+    tmx::testhost::TheMachine().AddDevice("\\\\.\\VARNODC", driver_);
+    driver_->SetOwner("SCAN");
+    OpenFromOtherProcess(c.share);
+    size_t sleeps = 0;
+    tmx::testhost::OnSleep([&](tmx::DWORD) {
+      if (++sleeps == c.ends_at_sleep) tmx::testhost::TheMachine().CloseAllOf(kOtherProcess);
+    });
+    const bool answered = c.ends_at_sleep != 0;
+    tmx::OwnerName reply;
+    EXPECT_EQ(tmx::QueryPortOwner(&reply), answered);
+    if (answered) {
+      EXPECT_STREQ(reply.text, "SCAN");
+    }
+    EXPECT_EQ(CallsNamed("CreateFileA").size(), c.opens);
+    EXPECT_EQ(sleeps, c.opens - 1);
+    // A failed query leaves the other process's handle, and no handle of its own.
+    EXPECT_EQ(tmx::testhost::TheMachine().OpenHandles(), answered ? 0u : 1u);
+    // The hook refers to sleeps and c of this round.
+    tmx::testhost::OnSleep(nullptr);
+  }
+}
